Simplify how Identify keeps track of the energy reads it tries. Today the meter types sit in a map keyed by request code, and a separate vector restores the catalogue order that the map loses. The reply code is then looked up again while replies are being judged, and an answered read is only noticed at the start of the next pass. Each distinct read should be held in one place together with its codes and meter types, and identification should end where a reply validates. Requests sent, their order and the reported types must stay as they are.

Identify first sorts the meter types by the request code of their energy read, then tries each distinct read until one reply validates. The grouping is spread over two containers that have to agree: typesByRead maps a request code to its meter types, and readOrder lists the same codes in the order they were first met. The second exists only because std::map sorts its keys, and a comment has to explain that.

The split leaks into the loop that judges replies. It walks readOrder, goes back to typesByRead for the first type, and then asks Find_Code again for that type's reply code, although the grouping pass has already called Find_Code for the same type and dropped the reply half of the result. The stop condition is also in an odd place: a valid reply sets answersRead, but the loop only leaves when the next pass checks the flag at its top, and after the loop the same flag is checked once more.

I want one record per distinct read, holding its request code, the reply code of its first type and the types that share it. ReadGroup is that record, and a std::vector of them keeps insertion order by itself, so no second container is needed. For each type that offers the read, std::find_if looks for a group with the same request code. If there is none, a new group is inserted at the end, and the type is then appended to whichever group was found or made.

An unordered map would not help, because it loses the order just as the sorted one does. Keeping the map and storing an index into the vector would still leave two structures to hold in step. The linear search costs nothing that matters: MeterTypeNames has 11 entries, so there can never be more than 11 groups. I keep the codes and type names as std::string, as the present containers do, so the record owns its text and raises no lifetime question about the views that Find_Code returns.

Take four types in list order: P with request code "r2", Q with "r1", R without an energy read, and S with "r2". Today readOrder becomes "r2", "r1", while the map holds "r1" with Q and "r2" with P and S. With the new lines, groups holds "r2" with P and S, then "r1" with Q, and withoutRead holds R in both versions. If the frame for "r2" equals the probe and the probe's reply validates, both versions report P and S with their energy texts and send nothing. The present loop starts a second pass just to break, whereas the new one returns at once.

If neither reply validates in that example, both versions fall through to R with an empty text and leave answersRead as it was. Because a valid reply now returns from inside the loop, reaching the code after it already means that no read was answered, so the check on answersRead there can go. I keep the comment that states this rule, since it is the reason those types are offered at all.

One subtlety has to survive: only the first type's reply code is checked, even when several types share the request code. The record stores the reply code when the group is created, which is exactly when its first type is met, so a later type with a different reply code has no influence, just as now. The unchecked dereference of Find_Code for a type that offers the read also stays, because offering the command probably guarantees a code pair.

A test should pin down what a caller can observe. With a session that records its requests, an invalid probe reply should lead to each remaining distinct read being sent once, in the order of its first type, and the frame equal to the probe should not be sent again. A valid reply should end the requests and yield the sharing types in list order. With no valid reply, the result should contain just the types without a read, each with an empty text.

@@ -14,13 +14,20 @@
 #include "engine/requestframe.h"
 #include "engine/resulttexts.h"
 
-#include <map>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
 using catalogue::command::ReadEnergy;
+
+// One distinct energy read and the meter types that share it, in the meter type list's order.
+struct ReadGroup {
+    std::string request;
+    std::string reply; // the first type's reply code
+    std::vector<std::string> types;
+};
 
 // Every read frame here uses the energy-read command with the same fixed trailing arguments, so
 // only the request code and the address vary between frames.
@@ -54,47 +61,43 @@
 
 Identity Identify(LineSession &session, std::uint8_t address, const serial::ExchangeResult &probeReply)
 {
-    // The meter types by the energy read they answer, in the meter type list's order.
-    std::map<std::string, std::vector<std::string>> typesByRead;
-    std::vector<std::string> readOrder;
+    // The distinct energy reads, each at the place of its first type, so they are tried in
+    // catalogue order.
+    std::vector<ReadGroup> groups;
     std::vector<std::string> withoutRead;
     for (const auto meter : catalogue::MeterTypeNames) {
         if (!catalogue::Offers(meter, ReadEnergy)) {
             withoutRead.emplace_back(meter);
             continue;
         }
-        const std::string code(catalogue::Find_Code(meter, ReadEnergy)->request);
-        // readOrder keeps each distinct request code once, at the place of its first type, so
-        // codes are tried in catalogue order even though the map sorts them.
-        if (!typesByRead.count(code))
-            readOrder.push_back(code);
-        typesByRead[code].emplace_back(meter);
+        const auto codes = catalogue::Find_Code(meter, ReadEnergy);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&codes](const ReadGroup &known) { return known.request == codes->request; });
+        if (group == groups.end())
+            group = groups.insert(group, ReadGroup{std::string(codes->request), std::string(codes->reply), {}});
+        group->types.emplace_back(meter);
     }
 
     Identity identity;
     const auto probe = ProbeFrame(address);
-    for (const auto &code : readOrder) {
-        // Answered with data, the probe's own read says which kind it is: no need to ask the other.
-        if (identity.answersRead)
-            break;
-        const auto frame = readFrame(code, address);
+    for (const auto &group : groups) {
+        const auto frame = readFrame(group.request, address);
         // The frame equal to the probe is not sent again; its already received reply is judged
         // instead.
         const auto result = frame == probe ? probeReply : session.exchange(frame);
-        const auto &first = typesByRead[code].front();
         // Only the first type's reply code is checked, yet every type sharing the request code is
         // reported when it validates.
-        const std::string replyCode(catalogue::Find_Code(first, ReadEnergy)->reply);
-        if (!engine::ValidateReply(result.reply, static_cast<int>(result.reply.size()), address, replyCode))
+        if (!engine::ValidateReply(result.reply, static_cast<int>(result.reply.size()), address, group.reply))
             continue;
         identity.answersRead = true;
-        for (const auto &meter : typesByRead[code])
+        for (const auto &meter : group.types)
             identity.types.emplace_back(meter, engine::EnergyText(result.reply, meter));
+        // Answered with data, this read says which kind it is: no need to ask the others.
+        return identity;
     }
     // Types without an energy read are offered only when none of the reads drew a valid answer.
-    if (!identity.answersRead)
-        for (const auto &meter : withoutRead)
-            identity.types.emplace_back(meter, std::string());
+    for (const auto &meter : withoutRead)
+        identity.types.emplace_back(meter, std::string());
     return identity;
 }
 
